`actual` quietly absorbs constructor and index arguments it cannot honour. A writable index at or past the capacity drops what the caller writes. A null source array, a negative count or capacity, an index range outside the source, or a box with swapped or NaN corners leaves an empty or smaller set. The mistake then surfaces much later, as a poor fit. We want a build option, `VANTOR_ACTUAL_STRICT`, under which the library stops at the offending call and says on standard error what was passed. Without the option, results and output must stay as they are today.

The class has a lenient policy for arguments that make no sense, and the policy is applied consistently. `non_negative` turns a negative number into 0. The two array constructors treat a null source as zero points. The range constructor calls `allocate(0)` when `lo < 0 || hi >= src.count_`. Both index operators fall back to `detail::shared_invalid_point()`. Each of these fallbacks is safe for memory, but most of them tell nobody that anything went wrong.

The writable `operator[]` is the worst case. For `i < 0 || i >= capacity_` it returns a reference to the shared invalid point without printing anything. A caller that fills a set by index and is off by one assigns into that point, and the value is lost. The set simply holds one point fewer than the caller believes.

The const `operator[]` does a little more, because it writes `idx under/overflow` to standard output. The text carries neither the index nor the count, so it proves that something is wrong without helping to locate it. It also does not stop the program, so the invalid point travels on into whatever computation asked for it.

I cannot simply make these cases fail for everyone. The class contract promises the fallbacks: a null array gives an empty set, negative counts are treated as 0, and an out-of-range write is silent. Code in the program may rely on that, so the default has to remain exactly what it is. That leaves an option that somebody switches on while hunting for such a mistake.

The option could be a run-time switch or a compile-time one. A run-time switch needs a setter that callers can reach, which means a new public declaration, or an environment variable that a library would read behind the back of its host program. A macro read only when this source file is compiled needs neither. `VANTOR_ACTUAL_STRICT` therefore defaults to 0, and `-DVANTOR_ACTUAL_STRICT` sets it to 1. It has to be set when the library itself is built, because a caller that defines it in its own sources changes nothing, and the comment at the macro says when it is read.

For the reaction I choose `std::abort()` over an exception. An exception from a constructor or from `operator[]` could be caught by a general handler somewhere above, and the mistake would be hidden again. An abort leaves the offending call on the stack for a debugger or a core file, and that is the point of the option. A plain `assert` would not do, because it is governed by `NDEBUG`, and an ordinary debug build would then start to refuse arguments that the contract allows.

All the checks end in one function, `misuse`, which takes a description, the value given and the limit it breaks. It returns at once when `strict` is false, and the calling code then continues to its old fallback. The numbers are passed as `double`, so that one function serves both indices and box coordinates. Every `int` converts to `double` exactly, and `%.17g` prints it without rounding. `misuse` also flushes standard output first, since `std::abort()` need not do so and the `idx under/overflow` line might otherwise be lost.

Take a set of capacity 4 and the statement `set[4] = p`. Today the condition `i >= capacity_` holds, the shared invalid point is returned, and `p` disappears. In a default build the new code does the same. In a strict build the program ends with `vantor::actual: index outside the capacity: given 4, limit 3`. An index of -1 reports the limit 0 instead, because `misuse_index` picks the bound that was actually broken.

Now take a null `pts` with `n` = 5 and `maxpoints` = 3. The present constructor computes a count of 0 and allocates for 3 points, so the caller gets an empty set of capacity 3 although it announced five points. `copied_count` also returns 0 in a default build, and the capacity is still 3. A strict build stops with `null source array: given 5, limit 0`. A null source with `n` = 0 must pass even there, because an empty `std::vector` may return a null `data()`, and the axis orientation code builds a set from exactly such a `data()` and `size()` pair.

A negative `maxpoints` needs a little care. In the array constructors, `std::max(count, maxpoints)` hides it before `allocate` can see it, because the count is never below 0. I therefore pass `maxpoints` through `non_negative` before taking the maximum. The result is the same number in a default build, since the maximum of a non-negative count and a negative value is the count either way. The strict build, however, now sees the negative value.

The box constructor keeps the points with `lo <= p < hi` on each axis. If the caller swaps the corners, or passes a corner with a NaN coordinate, no point can satisfy that and the set comes out empty. `check_box` tests `lo <= hi` on each axis, a comparison that also fails for NaN. Equal corners pass: such a box holds no points either, but it is well formed and can arise from a degenerate subdivision. Infinite corners in the right order pass too, so half-open regions remain possible.

I leave `append` alone. It already returns false when it refuses points, so the caller is told, and a full set can be an ordinary way to end a filling loop. The same holds for a writable index between the count and the capacity, which is the documented way to extend a set. The option is meant for requests that cannot be honoured and whose caller learns too little from the result.

The cost in a default build is small. The index checks sit on the paths that were already out of range, so a valid access runs the same comparisons as before. The array constructors gain a comparison or two, and the box constructor gains three comparisons ahead of a walk over all points. With `strict` a compile-time constant, the compiler can probably drop the body of `misuse` altogether.

A default build should pass the existing tests unchanged, and that is the first thing to confirm. For the strict build, a separate test program with death tests should pin down the message and the abort for the index, null array, negative count, index range and box cases. It should also check that a null array with `n` = 0, equal box corners and an extending write all still succeed. The existing tests probably exercise some of the lenient fallbacks on purpose, so they should not be run as a whole against a strict library. Whether other library code leans on a fallback internally still has to be checked before anyone uses the option more widely.

@@ -3,8 +3,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "actual/shared_invalid.h"
+
+// Build option, read only when this file is compiled. With 0, the default, a constructor or index
+// argument that cannot be honoured gets the lenient result that the header describes: a clamped
+// count, an empty set or the shared invalid point. With -DVANTOR_ACTUAL_STRICT the same argument
+// ends the program at the call, after one line on standard error that tells what was passed.
+//
+// append() is the same in both builds: it reports a refusal through its return value.
+#ifndef VANTOR_ACTUAL_STRICT
+#define VANTOR_ACTUAL_STRICT 0
+#endif
 
 namespace vantor {
 
@@ -22,8 +33,54 @@
 
 namespace {
 
-// Negative counts and capacities are clamped to zero.
-int non_negative(int n) { return n < 0 ? 0 : n; }
+constexpr bool strict = VANTOR_ACTUAL_STRICT != 0;
+
+// Called for an argument that cannot be honoured. A strict build prints the value given and the
+// limit it breaks, then aborts. Any other build returns at once, and the caller goes on to its
+// lenient result. Counts and indices convert to double exactly.
+void misuse(const char* what, double given, double limit) {
+    if (!strict) return;
+    // abort() need not flush, and the const operator[] has just written to stdout.
+    std::fflush(stdout);
+    std::fprintf(stderr, "vantor::actual: %s: given %.17g, limit %.17g\n", what, given, limit);
+    std::abort();
+}
+
+// For an index i outside 0 to size - 1: the limit is the end of that range which i breaks. With
+// size 0 no index is allowed, and the upper limit reads -1.
+void misuse_index(const char* what, int i, int size) {
+    misuse(what, i, i < 0 ? 0 : size - 1);
+}
+
+// Negative counts and capacities are clamped to zero; a strict build refuses them.
+int non_negative(int n) {
+    if (n >= 0) return n;
+    misuse("negative count or capacity", n, 0);
+    return 0;
+}
+
+// The number of points a constructor copies from its source arrays: n, or 0 when an array is
+// missing. A missing array is no misuse when n is 0: an empty std::vector may have a null data().
+int copied_count(bool has_source, int n) {
+    const int count = non_negative(n);
+    if (has_source || count == 0) return count;
+    misuse("null source array", count, 0);
+    return 0;
+}
+
+// One axis of a box. The comparison fails for NaN too, so an invalid corner is misuse as well.
+void check_side(const char* what, double lo, double hi) {
+    if (lo <= hi) return;
+    misuse(what, lo, hi);
+}
+
+// A box with swapped or invalid corners can hold no point. Equal corners pass: that box is empty,
+// but well formed. Infinite corners in the right order pass too.
+void check_box(const spanto::point& lo, const spanto::point& hi) {
+    check_side("box corners swapped or invalid in x", lo.x, hi.x);
+    check_side("box corners swapped or invalid in y", lo.y, hi.y);
+    check_side("box corners swapped or invalid in z", lo.z, hi.z);
+}
 
 }  // namespace
 
@@ -41,8 +98,9 @@
 // 3 give capacity 5 and count 5. A null pts gives an empty set.
 actual::actual(const spanto::point* pts, const int& n, const int& maxpoints)
     : element(type_actual) {
-    const int count = pts == nullptr ? 0 : non_negative(n);
-    allocate(std::max(count, maxpoints));
+    const int count = copied_count(pts != nullptr, n);
+    // max() alone would hide a negative maxpoints from a strict build.
+    allocate(std::max(count, non_negative(maxpoints)));
     std::copy(pts, pts + count, points_.get());
     count_ = count;
 }
@@ -50,9 +108,10 @@
 actual::actual(const double* x, const double* y, const double* z, const int& n,
                const int& maxpoints)
     : element(type_actual) {
-    // A null coordinate array makes the set empty, of capacity maxpoints.
-    const int count = (x == nullptr || y == nullptr || z == nullptr) ? 0 : non_negative(n);
-    allocate(std::max(count, maxpoints));
+    // A null coordinate array makes the set empty, of capacity maxpoints; a strict build refuses
+    // it unless n is 0.
+    const int count = copied_count(x != nullptr && y != nullptr && z != nullptr, n);
+    allocate(std::max(count, non_negative(maxpoints)));
     for (int i = 0; i < count; ++i) points_[i] = spanto::point(x[i], y[i], z[i]);
     count_ = count;
 }
@@ -64,6 +123,8 @@
     const int lo = std::min(first, last);
     const int hi = std::max(first, last);
     if (lo < 0 || hi >= src.count_) {
+        // When both ends lie outside, a strict build names the lower one.
+        misuse_index("index range outside the source", lo < 0 ? lo : hi, src.count_);
         allocate(0);
         return;
     }
@@ -91,6 +152,8 @@
 
 actual::actual(const actual& src, const spanto::point& lo, const spanto::point& hi)
     : element(type_actual) {
+    // Only a strict build stops here; otherwise such a box gives an empty set.
+    check_box(lo, hi);
     const auto inside = [&](const spanto::point& p) { return in_box(p, lo, hi); };
     // Counts the inside points first, then allocates exactly that many, so the break only guards
     // the bound.
@@ -144,13 +207,20 @@
 const spanto::point& actual::operator[](const int& i) const {
     if (i >= 0 && i < count_) return points_[i];
     std::fputs("idx under/overflow\n", stdout);
+    // A strict build adds the index and the limit on stderr and ends here.
+    misuse_index("index outside the stored points", i, count_);
     return detail::shared_invalid_point();
 }
 
 spanto::point& actual::operator[](const int& i) {
     // Indices up to capacity minus one are accepted. For example, with count 2 and i = 5, entries
     // 2 to 4 become invalid and the count becomes 6.
-    if (i < 0 || i >= capacity_) return detail::shared_invalid_point();
+    if (i < 0 || i >= capacity_) {
+        // Whatever the caller assigns to the shared point is lost, and only a strict build says
+        // so.
+        misuse_index("index outside the capacity", i, capacity_);
+        return detail::shared_invalid_point();
+    }
     if (i >= count_) {
         // Extend the set to i + 1 points: the skipped entries become invalid fillers; entry i
         // is left for the caller to assign.
